The error messages of the crosses panel do not say which document they are about. "No se encontró el documento indicado." gives no type, prefix or number, and the number is erased from the line afterwards. A repeated document gets two different texts, and the one for a typed line calls it "a pagar" although it is a receivable to cross. Each of these messages should name the document. The not-found one should keep its opening sentence and say what to check, and the repeated one should read the same for typed and picked documents and give the line that already holds it.

The crosses panel refuses a document in three situations, and in none of them does the user learn which document was refused. `valide_cruce` says "No se encontró el documento indicado." when the prefix or number is inadmissible or the registry lookup fails. It says "El documento a pagar ya existe en este cruce." for a duplicate. `reciba_documento_cartera` says "El documento a cruzar ya existe en este egreso." for the same duplicate when the document is picked instead of typed.

The missing name matters because of what `limpie` does next. Once the dialog closes, it sets the id to 0, zeroes the amounts and clears `EGCC_NUMERO`. The user is left with a line that no longer shows what was typed, so a mistyped digit cannot be spotted afterwards. It is worse when documents arrive without being typed. A group of receivables can be crossed in one go while the panel is open, and those documents probably pass through the same validation one after another, so a bare "documento indicado" could be any of them.

The not-found sentence also covers causes that need different corrections. A prefix that is too long is a typing problem. A failed lookup means something else: the contract of `valide_doc_cartera` is that the document exists for that NIT, is live and has a balance. A user looking at an invoice that plainly exists, but belongs to another third party or is already settled, reads today that it was not found and has no hint of what to look at.

The duplicate texts have a wording problem too. A cross sets a receivable against the voucher, so "a pagar" describes the wrong side of the operation. The picker's wording, "a cruzar", is the right one, so I use that sentence on both paths and drop the other. There is then one text to maintain, built in one place.

I keep "No se encontró el documento indicado." word for word as the first sentence. The registry's contract quotes it as what the caller says, and users know it. The document goes on a second line and the hint on a third, so the familiar text still leads and the detail follows it.

The document is described by its type's short name, prefix and number. `nombre_tipo` already answers the short name for a type code, so I need no new query. If it answers an empty text, the message falls back to "Tipo" and the code, because an empty start of the line would look like a defect. I label prefix and number instead of joining them, since a four-character prefix run together with an eight-digit number is hard to read back.

The description is built after the number has been completed. For type 31, prefix "0001" and number "1234", the number becomes "00001234", and that is the value the lookup and the duplicate comparison use. Today a failed lookup shows only the one sentence. With NIT 900123456 and a voucher dated 10 May 2024, the new message keeps that sentence, adds the short name with "prefijo 0001, número 00001234", and ends with "Debe ser del tercero 900123456, estar vigente y tener saldo al 2024/05/10."

The admissibility test and the lookup currently share one condition. I split them so that each can give its own hint, and I keep the order: an inadmissible code still returns before the registry is asked. With prefix "00012" and number "1234", the present code gives the bare sentence. The new message names the document and says that the prefix takes up to 4 characters and the number up to 8. It also asks the user to check the symbols, because `sql::admisible` refuses some characters as well as excess length. The two limits become constants shared by the test and the text, so they cannot drift apart.

An empty NIT needs its own wording. A user can probably reach the crosses before giving the payee, and "Debe ser del tercero , estar vigente" would be nonsense. In that case the hint asks for the voucher's third party first. The lookup still runs with the empty NIT as it does now, and only the explanation differs. For the date I use `sql::dateText`, which writes dates the way the rest of the process shows them.

For duplicates, the useful extra fact is where the other line is. `existe_cruce` finds that row and then reduces it to true or false. Its signature is declared in the shared header, so I leave it alone. I move its scan into a local function that answers the row, or -1 when there is none, and `existe_cruce` becomes a comparison on that answer. Its result is the same for every combination of arguments, including a `salvo` of -1, which skips no row.

I considered having the messages search again with `locate`, but that moves the dataset's cursor while a line is being typed, which is a bad side effect for a text. Reading `EGCC_ITEM` through `valueAt` leaves the cursor where it is. `EGCC_ITEM` is the number the line carries in the list, so it is a better reference than the row index, which starts at 0. If the line with item 2 holds the invoice and the user types it again on another line, today's text only says that it exists. The new one names the invoice and says "Está en la línea 2 de los cruces."

Typed text goes into the messages through `QString::arg`, and chained calls would treat a typed "%2" as a placeholder. Passing all the texts to a single multi-argument call avoids that, because it replaces the markers in one pass. `limpie` now receives a finished `QString` instead of a literal. The text is complete before the dialog opens, and therefore before any field is cleared. The rest of `limpie` stays as it is, including the point where it lowers `quieto`.

Which documents are accepted does not change. The same prefixes and numbers pass, the lookup gets the same NIT, date and currency, and a refused line ends in the same state. The visible difference is the dialog text alone. Any check that compares a whole message has to be looked at, because the not-found text now continues after its first sentence and the typed duplicate opens with the other sentence.

A test should pin five messages: an overlong prefix, a failed lookup with a NIT, a failed lookup without one, a typed duplicate and a picked duplicate. The two duplicates should produce identical text for the same document and line. The lookup case should type a short number and expect the completed one in the message. I would also assert that the number is still cleared and the id is 0 after each typed refusal, and that a picked duplicate appends no line.

@@ -1,6 +1,7 @@
 // Crosses against the payee's receivables (EGRECRUCES, panel "Pago de
 // Cliente"): what the company owes the supplier is set against what he owes
-// it. A cross stays within its document's balance without a word.
+// it. A cross stays within its document's balance without a word; a document
+// that is refused is named in the message, since its number leaves the line.
 #include "core/data/client_dataset.h"
 #include "core/numeracion/numeracion.h"
 #include "core/services/dialogs.h"
@@ -15,6 +16,60 @@
 // rest as withholdings up to the null. limpie zeroes every entry but the null.
 const char* const kAplicado[] = {"EGCC_ABONO", "EGCC_DTOF",  "EGCC_RTFTE", "EGCC_RTIVA",
                                  "EGCC_RTICA", "EGCC_RCREE", nullptr};
+
+// Longest prefix and number a cross accepts; the check and its message share them.
+constexpr int kLargoPrefijo = 4;
+constexpr int kLargoNumero = 8;
+
+// The document as the messages name it: type, prefix and number. A type without a short name
+// shows its code.
+QString texto_documento(const QString& nombre, int tipo, const QString& prefijo,
+                        const QString& numero) {
+    const QString clase = nombre.isEmpty() ? S("Tipo %1").arg(tipo) : nombre;
+    // One call for the three texts, so that a typed "%2" is shown as it is.
+    return S("%1, prefijo %2, número %3").arg(clase, prefijo, numero);
+}
+
+QString texto_no_encontrado(const QString& documento, const QString& detalle) {
+    return S("No se encontró el documento indicado.\n%1.\n%2").arg(documento, detalle);
+}
+
+// What to check when the prefix or the number cannot be a document's.
+QString detalle_codigo() {
+    return S("El prefijo admite hasta %1 caracteres y el número hasta %2; revise también los "
+             "símbolos usados.")
+        .arg(QString::number(kLargoPrefijo), QString::number(kLargoNumero));
+}
+
+// What to check when the registry does not answer the document.
+QString detalle_busqueda(const QString& nit, const QDate& fecha) {
+    if (nit.isEmpty())
+        return S("Indique antes el tercero del egreso.");
+    return S("Debe ser del tercero %1, estar vigente y tener saldo al %2.")
+        .arg(nit, sql::dateText(fecha));
+}
+
+// Row of the crosses list with the same type, prefix and number, skipping row salvo; -1 when
+// there is none. A salvo of -1 skips none.
+int fila_cruce(const ClientDataset& ds, int tipo, const QString& prefijo, const QString& numero,
+               int salvo) {
+    const int it = ds.fieldByName(S("EGCC_TIPODOC")).index();
+    const int ip = ds.fieldByName(S("EGCC_PREFIJO")).index();
+    const int in = ds.fieldByName(S("EGCC_NUMERO")).index();
+    for (int fila = 0; fila < ds.recordCount(); ++fila)
+        if (fila != salvo && ds.valueAt(fila, it).toInt() == tipo &&
+            ds.valueAt(fila, ip).toString() == prefijo && ds.valueAt(fila, in).toString() == numero)
+            return fila;
+    return -1;
+}
+
+// The same text for a typed document and a picked one; fila is the row that already holds it.
+QString texto_repetido(const ClientDataset& ds, int fila, const QString& documento) {
+    const QString item = ds.valueAt(fila, ds.fieldByName(S("EGCC_ITEM")).index()).toString();
+    return S("El documento a cruzar ya existe en este egreso.\n%1.\n"
+             "Está en la línea %2 de los cruces.")
+        .arg(documento, item);
+}
 }
 
 void Egreso::Impl::reglas_cruces() {
@@ -47,19 +102,10 @@
     };
 }
 
-// Scans every row of the crosses list for the same type, prefix and number, skipping row salvo. A
-// salvo of -1 skips none.
+// Whether a row other than salvo holds the document; a salvo of -1 skips none.
 bool Egreso::Impl::existe_cruce(int tipo, const QString& prefijo, const QString& numero,
                                 int salvo) const {
-    const ClientDataset& ds = *CCruces;
-    const int it = ds.fieldByName(S("EGCC_TIPODOC")).index();
-    const int ip = ds.fieldByName(S("EGCC_PREFIJO")).index();
-    const int in = ds.fieldByName(S("EGCC_NUMERO")).index();
-    for (int fila = 0; fila < ds.recordCount(); ++fila)
-        if (fila != salvo && ds.valueAt(fila, it).toInt() == tipo &&
-            ds.valueAt(fila, ip).toString() == prefijo && ds.valueAt(fila, in).toString() == numero)
-            return true;
-    return false;
+    return fila_cruce(*CCruces, tipo, prefijo, numero, salvo) >= 0;
 }
 
 void Egreso::Impl::valide_cruce(ClientDataset& ds) {
@@ -70,8 +116,8 @@
     if (tipo == 0 || prefijo.isEmpty() || numero.isEmpty())
         return;
     ++quieto;
-    const auto limpie = [&](const char* mensaje) {
-        dm.dialogs().error(S(mensaje));
+    const auto limpie = [&](const QString& mensaje) {
+        dm.dialogs().error(mensaje);
         f("EGCC_IDDOC").setValue(0);
         for (const char* c : kAplicado)
             if (c)
@@ -82,24 +128,28 @@
     // Sales invoices carry eight digits.
     const int ancho = tipo == 31 ? 8 : 6;
     // A number shorter than the width goes through complete_numero_n and is written back, so the
-    // lookup and the duplicate check both use the completed form.
+    // lookup, the duplicate check and the messages all use the completed form.
     if (numero.size() < ancho) {
         numero = complete_numero_n(numero, ancho);
         f("EGCC_NUMERO").setValue(numero);
     }
+    const QString documento = texto_documento(nombre_tipo(tipo), tipo, prefijo, numero);
     RegistroCartera::Campos campos{f("EGCC_IDDOC"), f("EGCC_RTFTE"),   f("EGCC_RTIVA"),
                                    f("EGCC_RTICA"), f("EGCC_RCREE"),   f("EGCC_DTOF"),
                                    f("EGCC_ABONO"), f("EGCC_SUCURSAL")};
-    // The registry lookup fills the fields in campos. A prefix or number refused by
-    // sql::admisible, or a document not found, empties the line through limpie, which also lowers
-    // quieto.
-    if (!sql::admisible(prefijo, 4) || !sql::admisible(numero, 8) ||
-        !cartera.valide_doc_cartera(h("TERC_NIT").asString(), tipo, prefijo, numero,
-                                    h("EGRE_FECHA").asDate(), moneda(), campos))
-        return limpie("No se encontró el documento indicado.");
+    // Every refusal empties the line through limpie, which also lowers quieto. A prefix or number
+    // refused by sql::admisible never reaches the registry.
+    if (!sql::admisible(prefijo, kLargoPrefijo) || !sql::admisible(numero, kLargoNumero))
+        return limpie(texto_no_encontrado(documento, detalle_codigo()));
+    // The registry lookup fills the fields in campos.
+    const QString nit = h("TERC_NIT").asString();
+    const QDate fecha = h("EGRE_FECHA").asDate();
+    if (!cartera.valide_doc_cartera(nit, tipo, prefijo, numero, fecha, moneda(), campos))
+        return limpie(texto_no_encontrado(documento, detalle_busqueda(nit, fecha)));
     // recNo keeps the line being typed out of its own duplicate check.
-    if (existe_cruce(tipo, prefijo, numero, ds.recNo()))
-        return limpie("El documento a pagar ya existe en este cruce.");
+    const int repetida = fila_cruce(ds, tipo, prefijo, numero, ds.recNo());
+    if (repetida >= 0)
+        return limpie(texto_repetido(ds, repetida, documento));
     --quieto;
 }
 
@@ -159,8 +209,13 @@
 void Egreso::reciba_documento_cartera(const DocumentoSeleccionado& documento) {
     Impl& d = *d_;
     // The new line is not yet appended, so -1 checks every row.
-    if (d.existe_cruce(documento.tipo, documento.prefijo, documento.numero, -1)) {
-        d.dm.dialogs().error(S("El documento a cruzar ya existe en este egreso."));
+    const ClientDataset& ds = *d.CCruces;
+    const int repetida =
+        fila_cruce(ds, documento.tipo, documento.prefijo, documento.numero, -1);
+    if (repetida >= 0) {
+        const QString texto = texto_documento(d.nombre_tipo(documento.tipo), documento.tipo,
+                                              documento.prefijo, documento.numero);
+        d.dm.dialogs().error(texto_repetido(ds, repetida, texto));
         return;
     }
     d.agregue_cruce(documento.tipo, documento.prefijo, documento.numero);
